The stand-in dialog in the registry tests always answers OK, so these tests never check what the window passes on when a user cancels an option dialog. R5 is also the sole dialog they show. Please cover a cancelled dialog, which must answer false and leave the R5 options alone, and check that each of the six dialogs reaches its own host, so that mix-ups are caught.

StandIn::run records its id in shown, sets includeCode to false and returns true whatever the test is about. That imitates a user who presses OK, and it is the one outcome the stand-in can produce. OptionDialogHost::run is declared to return true for OK or the start button, so false is a normal answer too. If the window dropped the host's result and always reported true, a stand-in that never returns false could not reveal it.

I give StandIn a second constructor parameter, accepts, which defaults to true, so constructing one from an id alone keeps its meaning. When accepts is false, run still records the id, because the dialog was shown, but it returns false before it writes to R5Options. A global flag would also work, but it would have to be reset between tests, even after a failed check returns early. With a constructor parameter, the choice belongs to the factory that a single test registers. Registering over an existing id already has to work, since aDialogNotBuiltSaysSo replaces the R5 factory with an empty one.

For the cancelled case I ask through w.user().showOptionDialog after setAnswers(nullptr), so the request goes to the window instead of the script. Setting dialogAnswer to false on the scripted user would be shorter, but the script would then answer by itself and the registered host would never run. I also don't assert the status of convert.r5.options after a cancel. CommandStatus::Cancelled is meant for that, but how the R5 handler maps a false answer still has to be checked, whereas the boolean is part of the documented interface.

Take kR5OptionsDialog with includeCode at its default of true. Under the present run, the answer is true and includeCode ends up false. With accepts set to false, the answer is false, includeCode stays true, and shown holds just kR5OptionsDialog. The check on shown matters: without it, a false answer could also come from a window that never reached the host.

The second test asks for all six dialogs and compares shown with the ids requested. I request them in the reverse of the start-up order, starting with kGeoBookDialog and ending with kPortSettingsDialog, so a window that simply walked its dialogs in creation order would fail. Each answer must be true, because these stand-ins accept. The test also expects created to hold 6 entries afterwards, which pins down that showing a dialog uses the host made by createDialogs and does not build another. The write to includeCode happens for every accepting stand-in, whichever dialog it represents, so this test makes no claim about the options.

@@ -23,15 +23,20 @@
 
 class StandIn : public OptionDialogHost {
   public:
-    explicit StandIn(OptionDialog id) : id_(id) { created.push_back(id); }
+    // One that does not accept ends as by Cancel and leaves the options alone.
+    explicit StandIn(OptionDialog id, bool accepts = true) : id_(id), accepts_(accepts) {
+        created.push_back(id);
+    }
     bool run(CommandContext& ctx) override {
         shown.push_back(id_);
+        if (!accepts_) return false;
         ctx.options.get<R5Options>().includeCode = false;  // a dialog writes its values back
         return true;
     }
 
   private:
     OptionDialog id_;
+    bool accepts_;
 };
 
 void RegisterStandIns() {
@@ -75,6 +80,33 @@
         QCOMPARE(created.size(), 6u);  // shown again, never made again
     }
 
+    void aCancelledDialogAnswersFalse() {
+        RegisterOptionDialog(kR5OptionsDialog, [](QWidget*) {
+            return std::make_unique<StandIn>(kR5OptionsDialog, false);
+        });
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        w.createDialogs();
+        w.user().setAnswers(nullptr);
+        QVERIFY(!w.user().showOptionDialog(kR5OptionsDialog));
+        QVERIFY(shown == std::vector<OptionDialog>{kR5OptionsDialog});
+        QVERIFY(w.options().get<R5Options>().includeCode);
+    }
+
+    void everyDialogReachesItsOwnHost() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        w.createDialogs();
+        w.user().setAnswers(nullptr);
+        // Not the start-up order, so that it cannot match by chance.
+        const std::vector<OptionDialog> asked = {kGeoBookDialog,    kTraverseExportDialog,
+                                                 kTolerancesDialog, kCosaExportDialog,
+                                                 kR5OptionsDialog,  kPortSettingsDialog};
+        for (const OptionDialog& id : asked) QVERIFY(w.user().showOptionDialog(id));
+        QVERIFY(shown == asked);
+        QCOMPARE(created.size(), 6u);
+    }
+
     void aDialogNotBuiltSaysSo() {
         RegisterOptionDialog(kR5OptionsDialog, {});
         WindowFixture f;
